link-soak prints the link's resident memory at the start and the end so that a leak shows. During the run, however, the program keeps the request frame, the result and the whole answer buffer of every transaction in its own memory, so the end figure grows with the transaction count even when the link leaks nothing. The link's figure should no longer include that record. The replay must still check every transaction as it does now, and the output format must stay the same. If the record cannot be kept, the program should say so and exit with 2.

The soak prints two memory figures for the link's side, toolStart and toolEnd, so that a reader can see whether the link's process grows over thousands of transactions. Both come from the VmRSS of the whole process, because ResidentKiB is called with "self". The figure is therefore only useful if nothing else in the process grows between the two readings.

Something else does grow. The main loop ends each round by pushing a Done onto the vector done. A Done holds a copy of the request frame, the result, and a copy of the whole answer buffer, whatever the length of the real answer. All of them stay alive until the replay, which runs after toolEnd has been read.

The reserve call before the loop does not help. It comes before toolStart, but it only obtains address space. Pages that nobody has written are normally not resident, so the Done array itself also becomes resident as the loop fills it. The two vectors inside each Done are allocated separately in the loop anyway.

The amounts are easy to work out. The answer buffer is kMaxCountedAnswer + 40 bytes, which is 300. On a 64-bit build a Done itself takes 56 bytes: two vectors of 24 and a padded int32_t. With --transactions 1000 that makes at least 356,000 bytes, about 347 KiB, before counting the frames and the allocator's overhead. With 100,000 transactions it is about 34,700 KiB. A link that lost 16 bytes per transaction would add only about 16 KiB to the first of these runs, and nobody could pick that out of the total.

So the growth on the memory line mostly describes the soak's own bookkeeping. It scales with the transaction count exactly as a leak would, which makes it worse than noise: a healthy link looks leaky, and a leaky one looks much like a healthy one.

The record has to go somewhere, because the replay needs every frame, result and answer. I put it in a temporary file. A small class in the anonymous namespace, DoneFile, appends each Done during the run, goes back to the beginning afterwards and hands the records out in order. std::tmpfile suits this: <cstdio> is already included, the file has no name that I must choose, and it disappears when it is closed.

I consider two other ways. The replay could draw the requests again from a second std::mt19937 with the same seed, which would save storing the frames. The results and answers would still have to be kept, though, and the check of what was sent would then rest on a regenerated request instead of the one the link was given. The other way is to allocate and touch all the memory before toolStart. That needs a bound on the frame size, and with millions of transactions it would claim several gigabytes up front, so the file is the better choice.

The format inside the file can be plain, since the same process writes and reads it. Each byte vector goes out as its size followed by its bytes, and the result as its four bytes. With an 8-byte frame, one record takes 8 + 8 + 4 + 8 + 300 = 328 bytes on a 64-bit build, so 1000 such transactions take 328,000 bytes of file and none of that accumulates in the process. I keep the whole 300-byte answer rather than trimming it, because the replay's std::equal starts from the beginning of d.Answer and relies on its being at least as long as the expected answer.

The count of results also has to move. Today it comes from one pass over done before the replay. Counting inside the replay loop would be wrong, because that loop breaks off when the simulator's log runs out or gets out of step, and the summary would then miss the later transactions. I count in the main loop instead, right after each transaction. The map holds one node per distinct result value, so it does not grow with the transaction count.

A file can fail where a vector practically did not, so failures need an answer. If the file cannot be created, the program says so, closes the port and returns 2. If a write fails, Append returns false and the loop stops. Because stdio buffers its output, a full disk may only show up at the flush, so Rewind flushes before seeking and keeps any earlier failure. One check after link.ClosePort() therefore catches both cases. A record that cannot be read back during the replay also ends with 2. That value fits the meaning of 1, which the header comment reserves for a mismatch, and I add 2 to that comment.

A little growth remains that is not the link's. The FILE object probably allocates its buffer of a few KiB at the first write, after toolStart, and the result map gains a few nodes. Both are bounded, so they shift the end figure by a small constant that does not depend on --transactions. The temporary Done built for each Append is freed at the end of its statement.

The replay itself keeps its logic. It reads one Done per pass into a single object declared before the loop, so the name d still means the transaction being compared and the checks on it stand as they are. The closing report and the summary line take the number of transactions from DoneFile, which counts only complete records. In a run that gets as far as the summary, that is the number that done.size() gives today.

The elapsed seconds now include the file writes, since they happen inside the timed loop. They are small buffered writes beside a transaction over a pseudo-terminal with its waits, so I expect the difference to be negligible. The seed, the requests and the order of transactions do not depend on where the record is kept.

A check of this should compare two runs with the same seed and --fault-probability 0, one with 1000 transactions and one with many more. The growth from toolStart to toolEnd should be about the same in both, whereas today it rises by at least 356 bytes per transaction. The result counts must add up to the number of transactions. It is also worth running once with a temporary directory that is full, where the program should print its message and exit with 2.

@@ -1,7 +1,9 @@
 // link-soak: thousands of transactions of the tool's own link against the
 // modbus-sim program with random faults, each result predicted from the
 // simulator's log by LinkModel. Prints the transactions, the mismatches and
-// the memory of both sides at the start and the end; exits 1 on a mismatch.
+// the memory of both sides at the start and the end; exits 1 on a mismatch,
+// 2 when the soak cannot be run. The record of the transactions waits for its
+// check in a temporary file, so that it does not count as the link's memory.
 //
 //   link-soak [--transactions N] [--seed S] [--fault-probability P]
 #include <signal.h>
@@ -91,6 +93,65 @@
   std::vector<uint8_t> Frame;
   int32_t Result = 0;
   std::vector<uint8_t> Answer;  // what the caller's buffer holds of the answer
+};
+
+// The transactions done, in a temporary file until the replay. Kept in memory
+// they would grow with every transaction, and the resident memory at the end
+// would show the soak's own record rather than what the link holds.
+// First all the Appends, then Rewind, then one Next for each.
+class DoneFile {
+public:
+  DoneFile() : file_(std::tmpfile()), good_(file_ != nullptr) {}
+  ~DoneFile() {
+    if (file_) std::fclose(file_);
+  }
+  DoneFile(const DoneFile&) = delete;
+  DoneFile& operator=(const DoneFile&) = delete;
+
+  // False when the file could not be made, and for good once a write or a read failed.
+  bool Good() const { return good_; }
+  // The transactions appended whole.
+  size_t Size() const { return size_; }
+
+  bool Append(const Done& done) {
+    if (!PutBytes(done.Frame) || !Put(&done.Result, sizeof(done.Result)) || !PutBytes(done.Answer))
+      return false;
+    ++size_;
+    return true;
+  }
+  // Back to the first transaction. Writes are buffered: a full disk may show only here.
+  bool Rewind() {
+    good_ = good_ && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0;
+    return good_;
+  }
+  bool Next(Done& done) {
+    return GetBytes(done.Frame) && Get(&done.Result, sizeof(done.Result)) && GetBytes(done.Answer);
+  }
+
+private:
+  bool Put(const void* data, size_t size) {
+    good_ = good_ && std::fwrite(data, 1, size, file_) == size;
+    return good_;
+  }
+  bool Get(void* data, size_t size) {
+    good_ = good_ && std::fread(data, 1, size, file_) == size;
+    return good_;
+  }
+  // Bytes go with their count before them.
+  bool PutBytes(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    return Put(&size, sizeof(size)) && Put(bytes.data(), size);
+  }
+  bool GetBytes(std::vector<uint8_t>& bytes) {
+    size_t size = 0;
+    if (!Get(&size, sizeof(size))) return false;
+    bytes.resize(size);
+    return Get(bytes.data(), size);
+  }
+
+  std::FILE* file_;
+  bool good_;
+  size_t size_ = 0;
 };
 }  // namespace
 
@@ -139,8 +200,15 @@
   }
 
   std::mt19937 random(seed);
-  std::vector<Done> done;
-  done.reserve(static_cast<size_t>(transactions));
+  DoneFile done;
+  if (!done.Good()) {
+    std::cerr << "link-soak: cannot make a temporary file for the record of the transactions\n";
+    link.ClosePort();
+    return 2;
+  }
+  std::map<int32_t, int> results;
+  // Between the two readings of the memory nothing of the soak's own may grow
+  // with the number of transactions.
   const long toolStart = ResidentKiB("self"), simStart = ResidentKiB(std::to_string(sim.Pid()));
   const auto started = std::chrono::steady_clock::now();
   std::vector<uint8_t> answer(kMaxCountedAnswer + 40);
@@ -150,11 +218,16 @@
     const int32_t result =
         link.Transact(request.DeviceIndex, request.Code, static_cast<int32_t>(request.Data.size()),
                       request.Data.data(), answer.data(), static_cast<int32_t>(answer.size()));
-    done.push_back({FrameOf(request), result, answer});
+    ++results[result];
+    if (!done.Append({FrameOf(request), result, answer})) break;  // reported once the port is closed
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long toolEnd = ResidentKiB("self"), simEnd = ResidentKiB(std::to_string(sim.Pid()));
   link.ClosePort();
+  if (!done.Rewind()) {
+    std::cerr << "link-soak: cannot write the record of the transactions to its temporary file\n";
+    return 2;
+  }
   // A frame without answer (codes 69, 70) is done for the link once the line
   // has taken it; the simulator reads and logs it a little later. Stop it only
   // when its log has stood still for a while.
@@ -165,14 +238,17 @@
   const std::vector<DeviceExchange> exchanges = ReadSimLog(sim.Output());
   size_t next = 0;
   LinkModel model(link.Repeats1, link.Repeats2);
-  std::map<int32_t, int> results;
   int mismatches = 0;
   auto report = [&mismatches](int i, const std::string& what) {
     if (++mismatches <= 10) std::cerr << "link-soak: transaction " << i << ": " << what << "\n";
   };
-  for (const Done& d : done) ++results[d.Result];
-  for (size_t i = 0; i < done.size(); ++i) {
-    const Done& d = done[i];
+  Done d;
+  for (size_t i = 0; i < done.Size(); ++i) {
+    if (!done.Next(d)) {
+      std::cerr << "link-soak: cannot read the record of transaction " << i
+                << " from its temporary file\n";
+      return 2;
+    }
     std::optional<std::vector<uint8_t>> wrongRequest;
     const auto predicted = model.Transaction(d.Frame, [&]() -> std::optional<DeviceExchange> {
       if (next >= exchanges.size()) return std::nullopt;
@@ -197,11 +273,11 @@
       report(static_cast<int>(i), "answer differs from " + Hex(expected));
   }
   if (next != exchanges.size() && mismatches == 0)
-    report(static_cast<int>(done.size()), std::to_string(exchanges.size() - next) +
+    report(static_cast<int>(done.Size()), std::to_string(exchanges.size() - next) +
                                               " requests more in the simulator's log than sent");
 
   std::printf("link-soak: seed %u, %zu transactions, %zu attempts in %.1f s, %d mismatches\n", seed,
-              done.size(), exchanges.size(), seconds, mismatches);
+              done.Size(), exchanges.size(), seconds, mismatches);
   std::printf("results:");
   for (const auto& [result, count] : results) std::printf(" %d x%d", result, count);
   std::printf("\nmemory (VmRSS, KiB): link %ld at the start, %ld at the end; simulator %ld, %ld\n",
